When a part's body cannot be read, or ends before its declared length, the error says only that and gives nothing to find the part by. An upload with several parts leaves the developer guessing which part, which file and how many bytes arrived. A part with no body, or with a body of an unsupported kind, gives the same message as a truncated file.

The error should carry a failure reason with that information, plus the file's path when the body is a file. Domain, code and description must stay the same, as must an error reported by a stream the caller supplied.

Two places in `readBody` set `m_streamError`. When the stream answers a negative count, the code takes the stream's own error, or makes an `EIO` error saying "The part's body could not be read." if the stream has none. When the stream stops early, it makes an `EIO` error saying "The part's body ended before its declared length." Both texts are fixed, so two different parts that fail in the same way produce identical errors.

The facts a developer needs are all at hand at that point. `m_phaseReadOffset` holds the number of body bytes given so far, `m_bodyContentLength` holds the number declared, `m_body` is the object being streamed, and `m_headers` normally includes a Content-Disposition with the field name. None of this reaches the error today.

The early-end message is also misleading for some bodies. `inputStream` substitutes an empty stream when the body is missing, is a URL other than a file URL, or is an object of another class. With a nonzero declared length, such a part then fails as a body that ended early. A developer who passes a remote URL by mistake is sent looking for a truncated file.

I want the extra detail in the error's user info, under keys the platform already defines. `NSLocalizedFailureReasonErrorKey` is meant for exactly this kind of sentence, and `NSFilePathErrorKey` is the usual place for a path. Rewriting the description would be simpler, but callers may show or compare that text, so the description, the domain and the code all stay as they are.

The reason is one sentence built from a subject, an event and the two counts. The subject is "The data", "The file" or "The stream" for the supported kinds, "A part without a body" for nil, "A URL that is not a file URL" for other URLs, and otherwise "An unsupported body of class" followed by the class name of the object. The event is "gave" for a body that ends early and "failed after" for a failed read. If the headers have a nonempty Content-Disposition, a second sentence quotes it.

I quote the whole Content-Disposition value instead of extracting the name from it. Extraction would need a small parser that handles quoting and does not mistake `filename=` for `name=`, and the whole value already shows both. The header key is compared without regard to case, because header names are case-insensitive and a caller may well write it in lower case.

Take a file body of 3 bytes with a declared length of 5 and a Content-Disposition of `form-data; name="avatar"`. After the 3 bytes are read, the offset is 3, which is not 5, so either the stream's status or the next zero-byte read leads to the early-end branch. Today the error has code `EIO` and the fixed description, and nothing else that helps. With the change it has the same code and description, the reason `The file gave 3 of 5 declared bytes. The part's Content-Disposition is form-data; name="avatar".`, and the path under `NSFilePathErrorKey`.

Now take a part with a declared length of 5, an https URL as its body and no headers. The empty stream gives 0 bytes, so today's error is the same "ended before its declared length" text. With the change, the reason reads `A URL that is not a file URL gave 0 of 5 declared bytes.`, which points straight at the mistake. There is no path entry, since no file is involved.

A file that cannot be opened goes through the other branch. The stream's error should hold a POSIX code, and probably no path, because the base class records that failure from the code alone. I build a new error with the same domain and code, copy the user info across, and add only the entries that are absent. A reason or path that the stream's error already has therefore takes precedence over mine.

There is one trap in adding a failure reason to an existing error. On the platform, an error without a stored description may derive its `localizedDescription` from the failure reason, so a new reason could change the text that callers see. I avoid that by storing the current `localizedDescription()` in the copied user info if it has no description of its own.

If the body is itself an `NSInputStream`, I pass its error through untouched. The caller made that stream, may have defined its own error class or user info, and may compare the error with the one the stream holds. Only when such a stream fails without any error does the part's own `EIO` error apply, and then it gets the reason like the others. A supplied stream that ends early has no error to preserve, so that case is described too.

The test for a file URL is now needed both when the stream is made and when the error is described. I move it into one helper and use it in `inputStream` as well, so that the path is reported under the same test that chose the file stream. The helper answers nil for a URL that is not a file URL, so such a body still falls through to the empty stream.

All of this fits in functions local to this source file that take the body, the headers and the counts as arguments, so the class needs no new members. The work is done only after a read has already failed, and the successful path does nothing extra. The file also uses `EIO` without including the header that defines it, so I include `<cerrno>` along with `<string>` for the number conversion.

Tests should pin the reason for a short data body, a short file, a missing body, a non-file URL and an object of an unsupported class, each with its counts. They should check the path entry for a missing file along with an unchanged domain, code and description, and find a lower-case `content-disposition` key. A supplied stream that fails with its own error should yield that very object. A part with no body and a declared length of zero should still pass through without an error.

@@ -3,7 +3,9 @@
  * closing boundary. m_phaseReadOffset counts the bytes given within the current phase and is reset
  * at each transition. One read call drains as many phases in order as the buffer allows.
  * contentLength encodes the same texts that read gives out, so the two agree. The body stream is
- * opened on entering the body phase and closed on leaving it.
+ * opened on entering the body phase and closed on leaving it. When the body fails or ends short,
+ * the error's failure reason says what the body was, how many of its declared bytes it gave and
+ * which part it belongs to.
  */
 #include "library/network/request/RQHTTPBodyPart.h"
 
@@ -12,10 +14,85 @@
 #include "platform/net/NSURL.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The body as a file URL; nil for a URL of another scheme and for a body of any other kind.
+std::shared_ptr<NSURL> fileURLOf(const id& body)
+{
+    auto URL = ns::cast<NSURL>(body);
+    return URL && URL->isFileURL() ? URL : nullptr;
+}
+
+// What the body is, as the subject of a failure reason. The last three kinds have no bytes to
+// stream, so a part that declares a length for one of them always ends short.
+NSString bodySubject(const id& body)
+{
+    if (ns::cast<NSData>(body))
+        return NSString("The data");
+    if (fileURLOf(body))
+        return NSString("The file");
+    if (ns::cast<NSInputStream>(body))
+        return NSString("The stream");
+    if (!body)
+        return NSString("A part without a body");
+    if (ns::cast<NSURL>(body))
+        return NSString("A URL that is not a file URL");
+    return NSString("An unsupported body of class ") + body->className();
+}
+
+// The part's Content-Disposition, which holds its field name and file name; nil when the headers
+// have none. Header names are compared without regard to case.
+NSString dispositionOf(const std::shared_ptr<NSDictionary>& headers)
+{
+    if (!headers)
+        return NSString();
+    for (const auto& entry : *headers) {
+        const NSString name = ns::textOf(entry.key);
+        if (name && name.caseInsensitiveCompare("Content-Disposition") == NSOrderedSame)
+            return ns::textOf(entry.object);
+    }
+    return NSString();
+}
+
+// For a file, the event "gave", 3 bytes of 5 and a disposition of form-data; name="a":
+// The file gave 3 of 5 declared bytes. The part's Content-Disposition is form-data; name="a".
+NSString failureReason(const char* event, const id& body, const std::shared_ptr<NSDictionary>& headers,
+    unsigned long long given, unsigned long long declared)
+{
+    const NSString reason = bodySubject(body) + " " + event + " " + std::to_string(given) + " of "
+        + std::to_string(declared) + " declared bytes.";
+    const NSString disposition = dispositionOf(headers);
+    // Without a disposition the first sentence stands alone.
+    if (disposition.length() == 0)
+        return reason;
+    return reason + " The part's Content-Disposition is " + disposition + ".";
+}
+
+// Sets the entry unless the dictionary already has one for the key or there is no text to set.
+void setIfAbsent(NSMutableDictionary& info, const char* key, const NSString& text)
+{
+    if (text && !info.objectForKey(key))
+        info.setObject(text, key);
+}
+
+// The same domain, code and user info, with the reason and a file body's path filled in where
+// the error has none of its own.
+std::shared_ptr<NSError> describedError(const std::shared_ptr<NSError>& error, const NSString& reason, const id& body)
+{
+    auto info = NSMutableDictionary::dictionaryWithDictionary(error->userInfo());
+    // A description may be derived from the failure reason when none is stored, so the present
+    // one is stored before the reason is added.
+    setIfAbsent(*info, NSLocalizedDescriptionKey, error->localizedDescription());
+    setIfAbsent(*info, NSLocalizedFailureReasonErrorKey, reason);
+    if (auto URL = fileURLOf(body))
+        setIfAbsent(*info, NSFilePathErrorKey, URL->path());
+    return NSError::errorWithDomain(error->domain(), error->code(), info);
+}
 
 } // namespace
 
@@ -57,11 +134,12 @@
     // below.
     if (auto data = ns::cast<NSData>(m_body))
         m_inputStream = NSInputStream::inputStreamWithData(data);
-    else if (auto URL = ns::cast<NSURL>(m_body); URL && URL->isFileURL())
+    else if (auto URL = fileURLOf(m_body))
         m_inputStream = NSInputStream::inputStreamWithFileAtPath(URL->path());
     else if (auto stream = ns::cast<NSInputStream>(m_body))
         m_inputStream = stream;
-    // A part without a readable body reads as empty rather than stalling the whole body.
+    // A part without a readable body reads as empty rather than stalling the whole body. If it
+    // declared a length all the same, the error from readBody says what the body was.
     if (!m_inputStream)
         m_inputStream = NSInputStream::inputStreamWithData(NSData::data());
     return m_inputStream;
@@ -150,7 +228,8 @@
 
 // The body gives exactly its declared length: bytes past it would corrupt the parts after it,
 // and a body that ends short would leave the declared Content-Length unmet, so either is an
-// error rather than a malformed upload.
+// error rather than a malformed upload. The error's failure reason gives the kind of body, the
+// bytes given and declared, and the part's Content-Disposition; a file's path is in the user info.
 NSInteger RQHTTPBodyPart::readBody(std::uint8_t* buffer, NSUInteger length)
 {
     auto stream = inputStream();
@@ -168,16 +247,27 @@
     // declared.
     NSInteger read = stream->read(buffer, static_cast<NSUInteger>(std::min<unsigned long long>(remaining, length)));
     if (read < 0) {
-        m_streamError = stream->streamError();
-        if (!m_streamError)
-            m_streamError = NSError::errorWithDomain(NSPOSIXErrorDomain, EIO, "The part's body could not be read.");
+        auto error = stream->streamError();
+        // The caller made a stream body and may compare its error, so that error is passed on
+        // untouched.
+        if (error && ns::cast<NSInputStream>(m_body)) {
+            m_streamError = error;
+            return -1;
+        }
+        if (!error)
+            error = NSError::errorWithDomain(NSPOSIXErrorDomain, EIO, "The part's body could not be read.");
+        m_streamError = describedError(error,
+            failureReason("failed after", m_body, m_headers, m_phaseReadOffset, m_bodyContentLength), m_body);
         return -1;
     }
     m_phaseReadOffset += static_cast<unsigned long long>(read);
     if (m_phaseReadOffset == m_bodyContentLength) {
         transitionToNextPhase();
     } else if (read == 0 || stream->streamStatus() >= NSStreamStatusAtEnd) {
-        m_streamError = NSError::errorWithDomain(NSPOSIXErrorDomain, EIO, "The part's body ended before its declared length.");
+        // The offset already counts the bytes of this read.
+        auto error = NSError::errorWithDomain(NSPOSIXErrorDomain, EIO, "The part's body ended before its declared length.");
+        m_streamError = describedError(error,
+            failureReason("gave", m_body, m_headers, m_phaseReadOffset, m_bodyContentLength), m_body);
         return -1;
     }
     return read;
